The locale tests write and read COleDateTime values only as a whole date-time. None of them asks for the date or the time alone, although Format and ParseDateTime both take VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. Reading a text that holds just a time is not covered either. A part that comes out in the wrong order, loses its AM/PM marker or lands on the wrong day would therefore go unnoticed. Please cover writing and reading a single part in the "C", German and US English locales, including midnight hours, an empty text and an impossible date. The existing checks must stay as they are.

The helper Parsed calls ParseDateTime(text) with no flags, so a check that goes through it can only ask for the full reading. The checks on Format have the same limit: the German test and the US hour loop call written.Format() without flags and compare the whole date-time after reading it back. The flags VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY are part of both signatures in OleDateTime.h, but these tests do not use them.

This matters more in a locale test than in a plain date-time test, because each part has its own locale rules. The date depends on the order of day and month, and the time depends on the clock and its marker. A whole round trip can hide a mistake: if writing and reading are wrong in the same way, the fields still match. Fixed texts for each part pin down the written form, and fixed fields pin down what is read.

I give Parsed a second parameter, flags, with a default of 0, and pass it on to ParseDateTime. ParseDateTime's own default is also 0, so the one-argument calls mean what they mean now. The alternative is a second helper for partial readings, but it would repeat the same Format string and the same "fails" convention. I see no need for a helper on the writing side, because Format already takes the flags and its CString result can be compared directly, as the other checks do.

For the US test, take the text "01/02/2000  01:04 PM". Under the present lines, Parsed gives "2000-01-02 13:04:00", and there is no way to ask for less. With VAR_DATEVALUEONLY it should give "2000-01-02 00:00:00", and with VAR_TIMEVALUEONLY it should give "1899-12-30 13:04:00". Those expectations follow from the header, which puts a date alone at midnight and a time alone on 1899-12-30. The second result also shows that the PM marker still counts when the date is dropped.

In German, "1.2.2000 13:04" is a better input than a text with equal or obvious fields, because swapping day and month changes the result. With the date flag I expect "2000-02-01 00:00:00", and with the time flag "1899-12-30 13:04:00". The neighbouring check already says that "13.13.2000" fails, so I add "13.13.2000 13:04" with the date flag. That check makes sure that a valid time does not rescue an impossible date when the date is the part being kept.

I leave two combinations out on purpose. One is an impossible date read with the time flag, and the other is a text that lacks the requested part altogether. The header does not say clearly what either of them gives, and a test should not turn a guess into a contract. An empty text is different, because the header says that it does not read, so I expect "fails" under either flag.

The "C" locale gets its own test, since it needs no installed locale and therefore runs everywhere. It checks that 2000-01-02 13:04:05 is written as "01/02/00" and "13:04:05" when one part is requested. It also covers the unflagged rule that a date-time at midnight shows only its date and one on 1899-12-30 shows only its time. The matching texts are read back without flags, which covers a time standing alone. I avoid asserting the joined text of both parts, because the separator between them is not something I want to fix here; the flagged readings simply take whatever Format() writes.

The twelve-hour clock needs the most care around midnight and noon. The US test already expects GetTimeFormatText to give "12:04:05 AM" for hour 0, so I expect the same text from Format with VAR_TIMEVALUEONLY, next to the afternoon case "01:04:05 PM". The loop over the hours 0, 11, 12 and 23 then also reads each part back on its own. For hour 0 the time part should read as "1899-12-30 00:04:05", and for hour 12 as "1899-12-30 12:04:05", so a mix-up of the two twelves shows in the fields.

The introductory comment at the top describes what the tests cover, so it should mention the single parts as well. The comment on Parsed also has to say that the result depends on flags. The checks need no further headers, because the file already names COleDateTime, and the two flags are declared beside that class. The German and US additions sit after the existing GTEST_SKIP guards, so a machine that lacks one of those locales skips them along with the rest of that test.

@@ -1,8 +1,9 @@
 // Locale-dependent text, in the "C" locale and in locales with other conventions:
 // German (comma decimal separator, day first, 24-hour clock) and US English
-// (12-hour clock with AM/PM). When a locale is not installed it is compiled with
-// localedef into the test's folder and found through LOCPATH; when that is not
-// possible either, the part that needs it is skipped.
+// (12-hour clock with AM/PM). Date-times are written and read whole and, with the
+// VAR_ flags, as their date or their time alone. When a locale is not installed it
+// is compiled with localedef into the test's folder and found through LOCPATH; when
+// that is not possible either, the part that needs it is skipped.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,10 +17,10 @@
 
 using testsupport::LocaleSwitch;
 
-// The fields text parses to, as "YYYY-MM-DD hh:mm:ss", or "fails".
-std::string Parsed(const char* text) {
+// The fields text parses to under the VAR_ flags, as "YYYY-MM-DD hh:mm:ss", or "fails".
+std::string Parsed(const char* text, DWORD flags = 0) {
     COleDateTime t;
-    return t.ParseDateTime(text) ? t.Format("%Y-%m-%d %H:%M:%S").str() : "fails";
+    return t.ParseDateTime(text, flags) ? t.Format("%Y-%m-%d %H:%M:%S").str() : "fails";
 }
 
 }  // namespace
@@ -46,6 +47,24 @@
     EXPECT_EQ(GetTimeFormatText(0x400, 0, 0, 0, -1), CString());
 }
 
+TEST(Locale, DateOrTimeAloneInTheCLocale) {
+    LocaleSwitch locale;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    const COleDateTime written(2000, 1, 2, 13, 4, 5);
+    EXPECT_EQ(written.Format(VAR_DATEVALUEONLY), CString("01/02/00"));
+    EXPECT_EQ(written.Format(VAR_TIMEVALUEONLY), CString("13:04:05"));
+    // Without flags, midnight and the day 1899-12-30 are left out.
+    EXPECT_EQ(COleDateTime(2000, 1, 2, 0, 0, 0).Format(), CString("01/02/00"));
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 13, 4, 5).Format(), CString("13:04:05"));
+
+    EXPECT_EQ(Parsed("01/02/00"), "2000-01-02 00:00:00");
+    EXPECT_EQ(Parsed("13:04:05"), "1899-12-30 13:04:05");
+    EXPECT_EQ(Parsed(written.Format(), VAR_DATEVALUEONLY), "2000-01-02 00:00:00");
+    EXPECT_EQ(Parsed(written.Format(), VAR_TIMEVALUEONLY), "1899-12-30 13:04:05");
+    EXPECT_EQ(Parsed("", VAR_DATEVALUEONLY), "fails");
+    EXPECT_EQ(Parsed("", VAR_TIMEVALUEONLY), "fails");
+}
+
 TEST(Locale, CommaDecimalSeparatorAndDayFirstDates) {
     LocaleSwitch locale;
     if (!locale.Use({"de_DE.UTF-8", "de_DE.utf8", "de_DE"}, "de_DE")) {
@@ -66,6 +85,13 @@
     EXPECT_EQ(Parsed("13.13.2000"), "fails");
     const COleDateTime written(2000, 1, 2, 13, 4, 5);
     EXPECT_EQ(Parsed(written.Format()), "2000-01-02 13:04:05");
+
+    // One part alone.
+    EXPECT_EQ(written.Format(VAR_DATEVALUEONLY), CString("02.01.2000"));
+    EXPECT_EQ(written.Format(VAR_TIMEVALUEONLY), CString("13:04:05"));
+    EXPECT_EQ(Parsed("1.2.2000 13:04", VAR_DATEVALUEONLY), "2000-02-01 00:00:00");
+    EXPECT_EQ(Parsed("1.2.2000 13:04", VAR_TIMEVALUEONLY), "1899-12-30 13:04:00");
+    EXPECT_EQ(Parsed("13.13.2000 13:04", VAR_DATEVALUEONLY), "fails");
 }
 
 TEST(Locale, TwelveHourClock) {
@@ -76,6 +102,11 @@
     EXPECT_EQ(GetDateFormatText(0x400, DATE_SHORTDATE, 2000, 1, 2, 0), CString("01/02/2000"));
     EXPECT_EQ(GetTimeFormatText(0x400, 0, 13, 4, 5), CString("01:04:05 PM"));
     EXPECT_EQ(GetTimeFormatText(0x400, 0, 0, 4, 5), CString("12:04:05 AM"));
+    // Format gives the same texts for one part alone.
+    const COleDateTime afternoon(2000, 1, 2, 13, 4, 5);
+    EXPECT_EQ(afternoon.Format(VAR_DATEVALUEONLY), CString("01/02/2000"));
+    EXPECT_EQ(afternoon.Format(VAR_TIMEVALUEONLY), CString("01:04:05 PM"));
+    EXPECT_EQ(COleDateTime(2000, 1, 2, 0, 4, 5).Format(VAR_TIMEVALUEONLY), CString("12:04:05 AM"));
     EXPECT_EQ(GetTimeFormatText(0x400, TIME_NOMINUTESORSECONDS, 13, 4, 5), CString("01 PM"));
     EXPECT_EQ(GetTimeFormatText(0x400, TIME_NOTIMEMARKER, 13, 4, 5), CString("01:04:05"));
     EXPECT_EQ(GetTimeFormatText(0x400, TIME_FORCE24HOURFORMAT | TIME_NOSECONDS, 13, 4, 5),
@@ -83,8 +114,13 @@
 
     EXPECT_EQ(Parsed("01/02/2000  01:04 PM"), "2000-01-02 13:04:00");
     EXPECT_EQ(Parsed("1/2/2000 13:04"), "2000-01-02 13:04:00");
-    for (int hour : {0, 11, 12, 23}) {  // what Format writes reads back
+    EXPECT_EQ(Parsed("01/02/2000  01:04 PM", VAR_DATEVALUEONLY), "2000-01-02 00:00:00");
+    EXPECT_EQ(Parsed("01/02/2000  01:04 PM", VAR_TIMEVALUEONLY), "1899-12-30 13:04:00");
+    for (int hour : {0, 11, 12, 23}) {  // what Format writes reads back, whole and in parts
         const COleDateTime written(2000, 1, 2, hour, 4, 5);
         EXPECT_EQ(Parsed(written.Format()), written.Format("%Y-%m-%d %H:%M:%S").str());
+        EXPECT_EQ(Parsed(written.Format(VAR_DATEVALUEONLY)), "2000-01-02 00:00:00");
+        EXPECT_EQ(Parsed(written.Format(VAR_TIMEVALUEONLY)),
+                  "1899-12-30 " + written.Format("%H:%M:%S").str());
     }
 }
